The decoding aid for reversed text is the one aid that shows nothing worked out. It is a fixed French sentence telling the reader to start from the last letter and the last line, and a patrol new to the code can easily apply only half of that. Please have this aid end with a short example covering both the letters and the lines, with the coded form produced by the same engine that codes the message. The present instruction should stay word for word at the start, and the other codes' aids should not change.

For reversed text, `AidOf` returns the heading, no pairs, no tables and one literal in `sentence`. That literal states a rule with two parts: letters are read from the last to the first, and so are lines. Someone who reads each line backwards but still starts from the top line gets the words right and the message in the wrong order. An example that shows both parts at once removes that doubt.

There is also a mismatch with the purpose of the aid. The opening comment says that the key comes from running characters through `Valider` and holds no cipher rules of its own, then makes an exception for reversed text. If I typed both halves of an example by hand, I would add a second fixed claim about the code. So only the plain sample is written down, and its coded form comes from `Valider` with the options that `AidOf` already holds.

The sample needs two lines, since one word would illustrate only the letters. I use DEPART and DEMAIN, separated by CR LF, which is the line break the engine documents. Both are short, so the text stays compact, and neither has an accent, so accent handling plays no part. They are also different words, so the swapped line order is obvious.

`coded()` already does most of the work, but it accepts a single `QChar`. I prefer widening its parameter to `const QString&` over adding a second function that calls `Valider` and trims the result again. The calls that pass a `QChar` still compile, because `QString` converts implicitly from one, and the string handed to `Valider` is the same as before. The stripping of trailing backslashes also stays, and it does no harm to the sample, which contains no backslash.

The aid has no field for a multi-line example, and I do not want raw line breaks inside `sentence`, because the layout probably wraps it as one paragraph. A small helper, `quotedLines()`, therefore puts each line between guillemets and joins the lines with "puis". It splits on the line feed and trims each piece, which removes the carriage return. It also skips blank pieces, so a line break at the end of the coded text would not produce an empty pair of guillemets. The same helper formats the plain and the coded side, so the two halves of the example always look alike.

Today `aidFor` with `RenversOptions{}` gives a `sentence` that ends at "vers la première." With the change, the same text is followed by "Exemple sur deux lignes : « NIAMED » puis « TRAPED » se lit « DEPART » puis « DEMAIN »." This assumes that the engine reverses the whole message, lines included, which is what the present instruction tells the reader. For a single character such as "A" under Morse, `coded()` still receives just that character and returns what it returns now.

I considered using `tables` for the example, with a plain row and a coded row. That does not suit this code: aligned columns suggest that each cell stands for the one above it, whereas here the position changes and the letter does not. It would also fill two forms of content, although the `Aid` structure describes them as alternatives. Keeping everything in `sentence` respects that, and placing the example last means that code looking for the instruction at the start still finds it. The cost is a slightly longer paragraph on the printed sheet, so its wrapping is worth a look in the layout.

A test should check that the sentence for reversed text still begins with the present instruction, that it contains NIAMED before TRAPED and then DEPART before DEMAIN, and that no carriage return or line feed is left in it. It should also confirm that `pairs` and `tables` remain empty for this code. The opening comment has to change too, because it calls this sentence fixed and mentions only single characters going through `Valider`.

@@ -1,14 +1,16 @@
 /*
- * Builds the decoding key for a code by running single characters through Valider, so the key
- * follows the tables and options it is given and holds no cipher rules of its own. Both entry
- * points dispatch on the active alternative of the options variant: aidName picks a heading, and
- * aidFor fills the one form of content that suits the code. Reversed text codes no characters and
- * gets a fixed sentence instead.
+ * Builds the decoding key for a code by running single characters, or a short sample message,
+ * through Valider, so the key follows the tables and options it is given and holds no cipher
+ * rules of its own. Both entry points dispatch on the active alternative of the options variant:
+ * aidName picks a heading, and aidFor fills the one form of content that suits the code. Reversed
+ * text moves characters without replacing them, so it gets a sentence instead, which ends with
+ * the sample and its code.
  */
 #include "sheet/aid.h"
 
 #include "engine/pipelines.h"
 
+#include <QStringList>
 #include <string>
 
 namespace talvirance::sheet {
@@ -17,14 +19,29 @@
 const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString digits = QStringLiteral("0123456789");
 
-// What the pipeline writes for `character` alone, without the separator that ends it.
-QString coded(const CodeTables& tables, const CodeOptions& options, QChar character) {
-    std::string text = Valider(tables, options, QString(character).toStdString()).text;
+// What the pipeline writes for `plain` alone, a single character or a short message, without the
+// separator that ends it.
+QString coded(const CodeTables& tables, const CodeOptions& options, const QString& plain) {
+    std::string text = Valider(tables, options, plain.toStdString()).text;
     // All trailing backslashes go, not just one, and a result made only of them becomes an empty
     // string.
     while (!text.empty() && text.back() == '\\')
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// The lines of `text` in their order, each between guillemets, as one run of words that can stand
+// inside a sentence. Blank lines are left out.
+QString quotedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString& line : lines) {
+        // Line breaks are CR LF, so the split leaves a CR that trimmed() removes.
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            quoted.push_back(QStringLiteral("« %1 »").arg(words));
+    }
+    return quoted.join(QStringLiteral(" puis "));
 }
 
 std::vector<QString> cells(const QString& characters) {
@@ -99,12 +116,16 @@
         return aid;
     }
     Aid operator()(const RenversOptions&) const {
-        return {aidName(options),
-                {},
-                {},
-                QStringLiteral("Le message est écrit à l'envers : lisez-le en partant de la fin, "
-                               "de la dernière lettre vers la première, et de la dernière ligne "
-                               "vers la première.")};
+        const QString rule =
+            QStringLiteral("Le message est écrit à l'envers : lisez-le en partant de la fin, "
+                           "de la dernière lettre vers la première, et de la dernière ligne "
+                           "vers la première.");
+        // The sample has two lines, to show that their order is reversed as well as the letters.
+        const QString sample = QStringLiteral("DEPART\r\nDEMAIN");
+        const QString example =
+            QStringLiteral(" Exemple sur deux lignes : %1 se lit %2.")
+                .arg(quotedLines(coded(tables, options, sample)), quotedLines(sample));
+        return {aidName(options), {}, {}, rule + example};
     }
     Aid operator()(const BinaireOptions&) const {
         return {aidName(options), pairs(tables, options, letters), {}, {}};
